Notes written in a persona room's notebook disappear as soon as the person goes back to the room. Opening the notebook again from the same room shows an empty list, although the notebook says that notes remain available for this session. This affects the counselor and guide notebooks and the Health Notes alike. Notes should stay for as long as the room they were written in is open: reopening the notebook there should show what was saved, with earlier edits and deletions still in effect. A newly opened room should still start with an empty notebook.

The promise and the behaviour disagree. When TeamNotesPage loads, it sets the status "Notebook storage is not connected. Notes remain available for this session only." A person reads "session" as the visit to the room, and would expect a note to be there after a trip back to the conversation. It is not there.

The cause is where the notes live. TeamNotesPage holds them in its own member, a plain QList of OrvoTempleTeamNote called notes_, and HealthNotesPage does the same with a QList of OrvoHealthNote. The room's openNotebook() constructs a fresh page in each branch of its switch, and none of those constructor calls passes any notes. So the lifetime of a note is the lifetime of one page object, and the next page starts from an empty list whatever happened before.

Take the counselor room as an example. The person opens the notebook, saves "Breathe first" and "Call my brother", and goes back. Under the present lines notes_ holds two entries in that page, then the second opening runs new TeamNotesPage(...) again and the new notes_ has size 0. With the notes owned by the room, the second page refers to the same list, so it starts with size 2 and "Call my brother" comes first, because the list is kept newest first.

Health Notes behave the same way and arguably matter more, since they have titles and can be edited. Suppose a note titled "Sleep" is saved, the person goes back to the room and opens Health Notes again to correct it. Today there is nothing to correct, as the new HealthNotesPage has an empty list. Afterwards "Sleep" is there with its id and its time, so the editor can be opened on it as on any other note.

The right owner is the room. It already keeps the conversation in messages_, it has a sessionId_, and it is the object that creates the notebook pages. Its lifetime is what the word "session" on the screen can honestly mean. I therefore introduce a small struct, TeamSessionNotes, with one list for the plain notes and one for the health notes. The room creates one instance with itself and hands it to each notebook page that it opens.

I considered keeping the page object alive and pushing it again. The room only holds it through the QPointer notebook_, which suggests that the page stack owns the page once it is pushed and destroys it after the pop. Working against that ownership would be fragile, and it would also carry over widget state such as half-typed input, which nobody asks for here.

Another way is to give each page a starting copy and a callback that reports the list after a change. That leaves two lists that have to agree, and a change path that forgets to report would bring the same bug back for that path only. With one shared list there is nothing to synchronise: whatever the page does to notes_ is already done to the room's notes.

A static list would be the shortest change, but it would be wrong. It would outlive the room and mix the notes of separate rooms, including those of the counselor and the guide. Because the instance is created together with the room, a second room gets its own empty lists. That also keeps each test that opens a new room independent of the one before it.

Lifetime decides how the pages refer to the notes. A bare reference to a member of the room would be valid only while the room exists, and the home action may well tear down several pages at once in an order that the notebook does not control. I pass a std::shared_ptr instead, and each page keeps it in session_. Even if the room goes first, the list stays valid until the page is gone too.

Inside each page I keep the name notes_ and make it a reference to the matching list in session_. The methods that change or read notes_ then work on the shared list through the same expressions, since calling a QList through a reference looks no different from calling a member. The one thing to get right is the order of declaration: session_ has to stand before notes_, because members are initialised in declaration order and notes_ is bound through session_. A comment at each place says so.

A page that opens on existing notes is a new situation, so the first display matters. The load step of TeamNotesPage is documented as starting with an empty list, and that statement becomes false. The step itself needs no change, provided that it ends by building the rows from notes_; the constructor's own remark that load() uses the rows points that way. HealthNotesPage probably draws its rows at the end of its constructor in the same manner. I correct the comment on load() so that it describes the list as it now is.

Deletions and edits need the same durability as additions. If the person deletes one of two notes and goes back, the reopened notebook must show one note and not two. An edited health note must appear once with its new content. Both follow from the page working on the shared list directly, with no copy that could be handed back stale. The ids come from a strictly increasing stamp, so a note added after reopening cannot collide with an older one.

Little else has to move. orvoTempleTeamRoom keeps its signature, and both the program that builds the rooms and the tests call it with a persona, two callbacks and the adapters, so they are unaffected. The comment at the top of the file says that notes live in the page objects alone, which has to be rewritten. std::shared_ptr calls for the memory header, which I include directly so that the file does not depend on another header bringing it in. Nothing is written to storage, so the wording that storage is not connected stays accurate.

A test should open the counselor room, save two notes, go back, open the notebook again and expect both rows with the newer one on top. It should then delete one, reopen once more and expect a single row. The same trip for Health Notes should edit a note after reopening and expect one card with the new content. Finally, a second room for the same persona should open an empty notebook, which pins down that the notes end with the room and are not shared more widely.

@@ -4,8 +4,9 @@
  * list with a separate editor page for redovariv. Pages whose content changes keep their state in
  * members and call their own sync() after a change, which rebuilds the rows from the list and sets
  * what is visible. The health editor hands its result back through the page pop as a QVariant, and
- * the list page merges it. Messages and notes live in the page objects alone, so they go when
- * those are destroyed.
+ * the list page merges it. Messages live in the room object. Notes live in a TeamSessionNotes that
+ * the room makes and shares with every notebook page it opens, so they outlast those pages and go
+ * when the room is closed. Nothing is written to storage.
  */
 #include "app/native/native_profile_team.h"
 
@@ -16,6 +17,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <algorithm>
+#include <memory>
 
 #include "app/common/orvo_text.h"
 #include "app/native/native_profile_kit.h"
@@ -257,14 +259,28 @@
   }
 };
 
+// The notes of one room's session. The room makes it and hands it to each notebook page, which
+// works on the lists directly; a page that is closed therefore leaves its notes behind for the
+// next one. A room fills only the list that its persona's notebook uses.
+struct TeamSessionNotes {
+  // Counselor and guide: newest first, the order in which the rows are shown.
+  QList<OrvoTempleTeamNote> notes;
+  // Redovariv: latest change first.
+  QList<OrvoHealthNote> healthNotes;
+};
+
 // Notebook for counselor and guide, with the input above the list of notes. add() and remove()
-// change notes_ and then go through persist(), which reports the result and redraws. Back and home
-// are supplied by the room.
+// change notes_ and then go through persist(), which reports the result and redraws. Back, home
+// and the session's notes are supplied by the room.
 class TeamNotesPage : public QWidget {
  public:
-  TeamNotesPage(OrvoTempleTeamPersona persona, OrvoTempleTeamNotebook notebook, std::function<void()> onBack,
-                std::function<void()> onHome)
-      : persona_(orvoTempleTeamPersona(persona)), notebook_(notebook) {
+  // `session` must not be null.
+  TeamNotesPage(OrvoTempleTeamPersona persona, OrvoTempleTeamNotebook notebook, std::shared_ptr<TeamSessionNotes> session,
+                std::function<void()> onBack, std::function<void()> onHome)
+      : persona_(orvoTempleTeamPersona(persona)),
+        notebook_(notebook),
+        session_(std::move(session)),
+        notes_(session_->notes) {
     const QString id = persona_.id;
     setObjectName(QStringLiteral("temple-team-") + id + QStringLiteral("-notes-page"));
     loader_ = canonicalLoader(88, QStringLiteral("temple-team-notes-loading"));
@@ -312,8 +328,9 @@
   }
 
  private:
-  // Ends the loading state the page starts in. Nothing is read, so the list starts empty and the
-  // status says that notes last for the session.
+  // Ends the loading state the page starts in. No storage is read: the rows show the notes that
+  // the room's session already holds, which are none the first time, and the status says that
+  // notes last for the session.
   void load() {
     loading_ = false;
     setStatus(QStringLiteral("Notebook storage is not connected. Notes remain available for this session only."));
@@ -422,8 +439,12 @@
   // Refers to an entry of the static persona table, so it stays valid for the life of the page.
   const OrvoTempleTeamPersonaText& persona_;
   OrvoTempleTeamNotebook notebook_;
-  // Newest first, the order in which the rows are shown.
-  QList<OrvoTempleTeamNote> notes_;
+  // Shared with the room, so the lists stay valid even if the room is destroyed before this page.
+  // Must stay declared before notes_, which is bound through it.
+  std::shared_ptr<TeamSessionNotes> session_;
+  // The session's own list and not a copy: what is added or removed here is found again when the
+  // notebook is reopened.
+  QList<OrvoTempleTeamNote>& notes_;
   bool loading_ = true;
   bool saving_ = false;
   bool hasStatus_ = false;
@@ -505,7 +526,9 @@
  public:
   // onHome is copied into the member because the parameter is moved into the page below, while
   // each editor opened later needs the action too.
-  HealthNotesPage(std::function<void()> onBack, std::function<void()> onHome) : onHome_(onHome) {
+  // `session` must not be null.
+  HealthNotesPage(std::shared_ptr<TeamSessionNotes> session, std::function<void()> onBack, std::function<void()> onHome)
+      : onHome_(onHome), session_(std::move(session)), notes_(session_->healthNotes) {
     setObjectName(QStringLiteral("health-notes-page"));
     loader_ = canonicalLoader(88, QStringLiteral("health-notes-loading"));
     newNote_ = new NativeButton(QStringLiteral("New Health Note"), QStringLiteral("edit_note"),
@@ -615,7 +638,11 @@
   }
 
   std::function<void()> onHome_;
-  QList<OrvoHealthNote> notes_;
+  // As in TeamNotesPage: shared with the room, and declared before notes_, which is bound through
+  // it.
+  std::shared_ptr<TeamSessionNotes> session_;
+  // The session's own list, so saved, edited and deleted notes stay that way on reopening.
+  QList<OrvoHealthNote>& notes_;
   bool loading_ = true;
   bool saving_ = false;
   bool hasStatus_ = false;
@@ -710,13 +737,13 @@
       case OrvoTempleTeamPersona::redovariv:
         // Back goes through popNotebook() because the page does not exist yet when its constructor
         // takes the callback, so the callback cannot hold the page pointer.
-        page = new HealthNotesPage([this] { popNotebook(); }, onHome_);
+        page = new HealthNotesPage(sessionNotes_, [this] { popNotebook(); }, onHome_);
         break;
       case OrvoTempleTeamPersona::counselor:
-        page = new TeamNotesPage(persona_, OrvoTempleTeamNotebook::counselor, [this] { popNotebook(); }, onHome_);
+        page = new TeamNotesPage(persona_, OrvoTempleTeamNotebook::counselor, sessionNotes_, [this] { popNotebook(); }, onHome_);
         break;
       case OrvoTempleTeamPersona::guide:
-        page = new TeamNotesPage(persona_, OrvoTempleTeamNotebook::guide, [this] { popNotebook(); }, onHome_);
+        page = new TeamNotesPage(persona_, OrvoTempleTeamNotebook::guide, sessionNotes_, [this] { popNotebook(); }, onHome_);
         break;
     }
     // Has to be set before the page is pushed, as the page's back action finds it through this
@@ -754,6 +781,9 @@
   OrvoCanonicalProfileAdapters adapters_;
   QString sessionId_;
   QList<OrvoTempleTeamMessage> messages_;
+  // Made with the room, so a new room starts with an empty notebook. Each opening of the notebook
+  // makes a new page, and all of them work on these same notes.
+  const std::shared_ptr<TeamSessionNotes> sessionNotes_ = std::make_shared<TeamSessionNotes>();
   bool sending_ = false;
   // No value means that the status box is hidden, as it is until the first message is sent.
   std::optional<QString> statusText_;
